The key decoder tests look at the list of keys only after Idle has ended the burst. A decoder that held a finished key back until Idle would therefore pass, although on a terminal that key would arrive late. The tests should tell keys that come with their characters from keys that Idle brings out, for bursts of characters and for the tests that carry state between calls. They should also cover bursts where finished keys precede an open Esc or Esc O, and show that Alt-O, once settled by Idle, leaves the next letter plain.

DecodeBytes feeds each character of a burst to the decoder, calls Idle, and returns one vector that both Char and Idle have appended to. GivesDosKeys then compares that vector with the expected keys. By the time of the comparison, nothing records whether a key came from a character or from the Idle at the end, so the table checks which keys come and in what order, but not when.

The timing is part of the decoder's job. Its header says that an Esc is the Esc key only when nothing follows it in the same burst, so a trailing Esc has to wait. Esc followed by O has to wait too, because it is either Alt-O or the start of a sequence such as Esc O P. A key that is already complete has no reason to wait, and a user would probably notice the delay if it did.

Take the input Esc c. Under the present lines the result is a single list holding Ext(46), which is kAltC. A decoder that appends it on the c passes, and so does a decoder that remembers the c and appends the key only in Idle. With two lists, the correct decoder gives Ext(46) in the first and nothing in the second, while the delaying decoder gives the reverse and fails.

The lone Esc is the opposite example. Today it is expected as one list with Chr(27), which says nothing about the wait. In the new form the list for the characters is empty and the list for Idle holds Chr(27). Two Esc bytes split evenly: the second byte settles the first, so one Chr(27) comes with the characters and the other comes from Idle.

I therefore let DecodeBytes return a small struct, Burst, with keys for what Char appends and at_idle for what Idle appends. The decoder writes to whatever vector the caller passes, so handing Idle a separate vector is enough. Nothing in the decoder's interface has to change, and the loop over the UTF-8 text keeps its shape.

BytesCase gets a matching at_idle member with an empty default. This matters for the size of the table, because nearly every case describes input that is complete before Idle. Those cases keep their two-part form, and their meaning becomes stricter: the listed keys must come with the characters, and Idle must add nothing. Only the cases with an open end need a third part.

An alternative is to keep one vector and have GivesDosKeys work out from the input whether its end is open, for instance by checking for a trailing Esc. I reject that because it would repeat part of the decoder's rules inside its own test, and a mistake in that copy could hide a mistake in the decoder. Writing the expected split into each case is plainer and reads as documentation.

Among the existing cases, the ones that must move keys to the second list are Esc alone, Esc Esc, and Esc O. I also put Esc o beside Esc O. Both letters mean Alt-O with scan code 24, but the lowercase one cannot begin a sequence, so its key must come at once. The pair shows that the wait belongs to the possible sequence and not to the key.

The table also needs bursts in which something finished stands before an open end, because that is where the two lists both matter. The letter a followed by Esc should give Chr('a') at once and Chr(27) at Idle. The Up sequence followed by Esc should do the same with kUp. Alt-C followed by Esc O, and Esc followed by Esc O, cover the other kind of open end.

EscIsTheEscKeyWhenTheBurstEndsBeforeTheLetter has the same weakness in a smaller form. It makes four calls and looks at the vector once, after the last Idle. A decoder that held the plain c back until that second Idle would still end with Chr(27) and Chr('c'). Checking after each call ties Esc to the first Idle and the letter to its own Char, and the check after the last Idle stays as strict as it is.

That test covers only a pending Esc, so I add a counterpart for Esc and O. Nothing may come before Idle, then Ext(24), and a second Idle must not repeat it. The P that follows must be Chr('P'), where the same three characters in one burst would be F1. I expect this to hold because Idle should return the decoder to its ground state, just as it must after a lone Esc for the next letter to come out plain.

The two tests with KeyCode benefit from the same treatment. In EscBeforeARecognisedKeyDropsBoth, the final check already proves that Left gives nothing, but it cannot tell whether Right comes from its own KeyCode call or from the Idle after it. In RecognisedKeyEndsAnUnfinishedSequence, the same doubt applies to F2 and to the a. A check after each of those calls removes it.

The risk is that I demand a timing the decoder does not have. The header lists only a state and a string of parameter bytes as members, with no store for finished keys, so a completed key has to be appended in the call that completes it. Its states also have no count of Esc bytes, which is why the first of two must be out before Idle. The expectations follow from that and from the key values the table already has.

What the tests should pin down, then, is the call that delivers a key as well as the key itself. The concatenation of the two lists is what the single vector holds today, so every old expectation survives inside the new one. The comments on DecodeBytes and BytesCase have to say what each list means, and that input counts as dropped only when both lists are empty.

@@ -34,11 +34,18 @@
 // Calls can be nested: Esc(Esc("c")) is two escape bytes and then the letter.
 std::string Esc(const std::string& rest) { return "\x1b" + rest; }
 
+// What one burst of input gave. The keys that came with its characters are kept apart from those
+// that only the Idle after them brought out, so that a key held back too long is noticed.
+struct Burst {
+  std::vector<Key> keys;
+  std::vector<Key> at_idle;
+};
+
 // Feeds UTF-8 text as the terminal library hands it over, one character at a
 // time, and ends the burst of input.
-std::vector<Key> DecodeBytes(const std::string& text) {
+Burst DecodeBytes(const std::string& text) {
   pc::KeyDecoder decoder;
-  std::vector<Key> keys;
+  Burst burst;
   std::string_view rest = text;
   while (!rest.empty()) {
     std::optional<pc::Utf8Char> c = pc::Utf8Decode(rest);
@@ -48,24 +55,31 @@
       ADD_FAILURE() << "test input is not UTF-8";
       break;
     }
-    decoder.Char(c->code, keys);
+    decoder.Char(c->code, burst.keys);
     rest.remove_prefix(c->length);
   }
   // Without this call an Esc at the end of the text would still be waiting for what follows it.
-  decoder.Idle(keys);
-  return keys;
-}
-
-// One burst of input and the keys it must give; an empty list means the input is dropped. The
-// input is a std::string so that it can hold a NUL byte.
+  decoder.Idle(burst.at_idle);
+  return burst;
+}
+
+// One burst of input and the keys it must give: first those that come with the characters, then
+// those that have to wait for Idle. Most input is complete before Idle and leaves the second list
+// out, which means that Idle must add nothing. Input with both lists empty is dropped. The input
+// is a std::string so that it can hold a NUL byte.
 struct BytesCase {
   std::string input;
   std::vector<Key> keys;
+  std::vector<Key> at_idle = {};
 };
 
 class DecodeBytesTest : public ::testing::TestWithParam<BytesCase> {};
 
-TEST_P(DecodeBytesTest, GivesDosKeys) { EXPECT_EQ(DecodeBytes(GetParam().input), GetParam().keys); }
+TEST_P(DecodeBytesTest, GivesDosKeys) {
+  const Burst burst = DecodeBytes(GetParam().input);
+  EXPECT_EQ(burst.keys, GetParam().keys);
+  EXPECT_EQ(burst.at_idle, GetParam().at_idle);
+}
 
 // A test name for the bytes of a case: letters and digits as they are, the
 // others by name or in hex, as in Esc_Br_1_Semi_5D.
@@ -111,13 +125,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, DecodeBytesTest,
     ::testing::Values(
-        // Esc on its own, Alt-letters as Esc and the letter.
-        BytesCase{Esc(""), {Chr(27)}}, BytesCase{Esc(Esc("")), {Chr(27), Chr(27)}},
+        // Esc on its own, Alt-letters as Esc and the letter. A last Esc, or a last Esc and O, may
+        // still be the start of something longer, so its key comes from Idle.
+        BytesCase{Esc(""), {}, {Chr(27)}}, BytesCase{Esc(Esc("")), {Chr(27)}, {Chr(27)}},
         BytesCase{Esc("c"), {Ext(scan::kAltC)}}, BytesCase{Esc("C"), {Ext(scan::kAltC)}},
         BytesCase{Esc("r"), {Ext(scan::kAltR)}}, BytesCase{Esc("q"), {Ext(16)}},
         BytesCase{Esc("p"), {Ext(25)}}, BytesCase{Esc("a"), {Ext(30)}},
         BytesCase{Esc("l"), {Ext(38)}}, BytesCase{Esc("z"), {Ext(44)}},
-        BytesCase{Esc("m"), {Ext(50)}}, BytesCase{Esc("O"), {Ext(24)}},
+        BytesCase{Esc("m"), {Ext(50)}}, BytesCase{Esc("o"), {Ext(24)}},
+        BytesCase{Esc("O"), {}, {Ext(24)}},
         BytesCase{Esc(Esc("c")), {Chr(27), Ext(scan::kAltC)}},
         BytesCase{Esc("1"), {Ext(scan::F(1))}}, BytesCase{Esc("5"), {Ext(scan::F(5))}},
         BytesCase{Esc("9"), {Ext(scan::F(9))}}, BytesCase{Esc("0"), {Ext(scan::F(10))}},
@@ -148,6 +164,11 @@
         // A sequence ends where a byte cannot continue it.
         BytesCase{Esc("[1;5Dx"), {Ext(scan::kCtrlLeft), Chr('x')}},
         BytesCase{Esc("[1\r"), {Chr(13)}},
+        // Only the open end of a burst waits for Idle; the keys before it have come by then.
+        BytesCase{"a" + Esc(""), {Chr('a')}, {Chr(27)}},
+        BytesCase{Esc("[A") + Esc(""), {Ext(scan::kUp)}, {Chr(27)}},
+        BytesCase{Esc("c") + Esc("O"), {Ext(scan::kAltC)}, {Ext(24)}},
+        BytesCase{Esc(Esc("O")), {Chr(27)}, {Ext(24)}},
         // Characters: DEL is Backspace, both line ends are Enter, text goes to CP437.
         BytesCase{"\x7f", {Chr(8)}}, BytesCase{"\x08", {Chr(8)}}, BytesCase{"\r", {Chr(13)}},
         BytesCase{"\n", {Chr(13)}}, BytesCase{"\t", {Chr(9)}}, BytesCase{"\x03", {Chr(3)}},
@@ -158,17 +179,39 @@
     BytesName);
 
 // In one burst these bytes would be Alt-C and F1. The Idle between them makes Esc a key of its
-// own, and the next character must then come out plain.
+// own, and the next character must then come out plain. The checks on the way tie each key to the
+// call that gives it: Esc to the first Idle, and the character to its own Char.
 TEST(KeyDecoder, EscIsTheEscKeyWhenTheBurstEndsBeforeTheLetter) {
   for (char32_t c : {U'c', U'1'}) {
+    const Key plain = Chr(static_cast<std::uint8_t>(c));
     pc::KeyDecoder decoder;
     std::vector<Key> keys;
     decoder.Char(0x1B, keys);
+    EXPECT_EQ(keys, std::vector<Key>{});
     decoder.Idle(keys);
+    EXPECT_EQ(keys, std::vector<Key>{Chr(27)});
     decoder.Char(c, keys);
+    EXPECT_EQ(keys, (std::vector<Key>{Chr(27), plain}));
     decoder.Idle(keys);
-    EXPECT_EQ(keys, (std::vector<Key>{Chr(27), Chr(static_cast<std::uint8_t>(c))}));
+    EXPECT_EQ(keys, (std::vector<Key>{Chr(27), plain}));
   }
+}
+
+// Esc and O may begin a sequence until the burst ends, and are Alt-O from then on. In one burst
+// the P would make them F1; after Idle it is a plain letter. The second Idle has nothing left to
+// settle and must not give Alt-O again.
+TEST(KeyDecoder, EscAndOAreAltOWhenTheBurstEndsBeforeTheFinalByte) {
+  pc::KeyDecoder decoder;
+  std::vector<Key> keys;
+  decoder.Char(0x1B, keys);
+  decoder.Char('O', keys);
+  EXPECT_EQ(keys, std::vector<Key>{});
+  decoder.Idle(keys);
+  EXPECT_EQ(keys, std::vector<Key>{Ext(24)});
+  decoder.Idle(keys);
+  EXPECT_EQ(keys, std::vector<Key>{Ext(24)});
+  decoder.Char('P', keys);
+  EXPECT_EQ(keys, (std::vector<Key>{Ext(24), Chr('P')}));
 }
 
 // A curses key code with its name and the expected key, or nullopt where the code is to be
@@ -230,7 +273,10 @@
   std::vector<Key> keys;
   decoder.Char(0x1B, keys);
   decoder.KeyCode(KEY_LEFT, "KEY_LEFT", keys);
+  EXPECT_EQ(keys, std::vector<Key>{});
   decoder.KeyCode(KEY_RIGHT, "KEY_RIGHT", keys);
+  // Right is there before Idle, which must then add nothing.
+  EXPECT_EQ(keys, std::vector<Key>{Ext(scan::kRight)});
   decoder.Idle(keys);
   EXPECT_EQ(keys, (std::vector<Key>{Ext(scan::kRight)}));
 }
@@ -242,8 +288,11 @@
   pc::KeyDecoder decoder;
   std::vector<Key> keys;
   for (char c : std::string("\x1b[1;")) decoder.Char(static_cast<unsigned char>(c), keys);
+  EXPECT_EQ(keys, std::vector<Key>{});
   decoder.KeyCode(KEY_F(2), "KEY_F(2)", keys);
+  EXPECT_EQ(keys, std::vector<Key>{Ext(scan::F(2))});
   decoder.Char('a', keys);
+  EXPECT_EQ(keys, (std::vector<Key>{Ext(scan::F(2)), Chr('a')}));
   decoder.Idle(keys);
   EXPECT_EQ(keys, (std::vector<Key>{Ext(scan::F(2)), Chr('a')}));
 }
